When enterPrivateDev is refused partway, it returns false but leaves the mounts it has already made, so the process may go on with a half-built /dev. After a false return, /dev should again show what it showed before the call, and the staging folder should be free of mounts. A device that cannot be bound should be absent from the new /dev, because today an empty regular file stays in its place. An incomplete read of the old /dev should count as a failure, and a failure to recreate an entry should name that entry with its own error.

enterPrivateDev works in stages: it mounts a tmpfs on staging, binds the machine's /dev to a directory inside it, covers /dev with a second tmpfs, and hands over to bindEntriesBack. Each stage returns as soon as it fails, but none of them takes down what the earlier stages mounted. If bindEntriesBack returns false, /dev is already covered and holds only the entries that could be recreated.

That matters because false does not necessarily end the process. The latency benchmark stores the result in a bool called privateDev, so it probably carries on in some other mode when the call is refused. It then runs with a /dev that may lack arbitrary nodes, and any later error points at the missing node instead of at the refused setup. A caller that gets false should find /dev as it was before the call.

The loop in bindEntriesBack has a related fault. For anything that is neither a link nor a directory, it creates an empty file with mode 0600 and then binds the old node over it, ignoring the result of mount. The comment says that a node the kernel will not bind is left out, but the empty file stays. Take an entry called null whose bind is refused: today /dev/null is a regular file that stores whatever is written to it and reads back that data. With the new lines the file is removed, so opening /dev/null for writing without O_CREAT fails with ENOENT, which is an honest answer. A directory whose bind is refused has the same problem, since it stays behind empty.

The error report is also unreliable. The loop only remembers that something went wrong, and calls fail after the remaining entries and closedir. Suppose that open returns ENOSPC for an entry called foo. The code still calls mount on the target that does not exist, which sets errno to ENOENT, so the final "recreating the /dev entries" message probably carries the text for a missing file, assuming that fail prints errno's text. With the new lines, fail runs directly after the refused open with the step "recreating /dev/foo" and errno still at ENOSPC. I build that step text before the system calls, so that no string allocation comes between the refusal and the report.

For the cleanup I want a small local object that records mount targets and unmounts them in its destructor unless it is told to keep them. The function has several early returns, and with this object each of them can stay a plain return fail(...). The operand of return is evaluated before local objects are destroyed, so the message is printed while errno still belongs to the failed step. Repeating umount2 calls at each return would work too, but every new stage would then have to remember the right set of targets.

Another way is to hold a descriptor for the old mount namespace and return to it with setns. That would discard all the mounts at once, but joining a mount namespace also resets the working directory and root of the process, which could break a caller's relative paths. Unmounting leaves both alone. The process does stay in its private namespace after a failure, which is acceptable because its mounts there match the earlier ones again.

The order of unmounting is the reverse of mounting, so /dev is uncovered first and staging goes second. I use MNT_DETACH for two reasons. The new /dev may already have many entries bound inside it, and the staging tmpfs has the old /dev bound inside it; a lazy unmount takes these nested mounts along, so recording two targets is enough. It also does not fail because a file below the target is still open. Since / is made private beforehand, none of this propagates to the machine's namespace. If an unmount is refused after all, that gets its own message.

With rollback in place, there is no point in carrying on after an entry cannot be recreated, so the loop stops there. A refused bind remains tolerated, as the existing comment intends, and becomes a failure only if its stand-in cannot be removed. An entry that fails lstat, typically because it has vanished since it was listed, is still skipped.

The loop also treats a null result from readdir as the end of the directory, although null can mean a read error as well. In that case the function would return true with entries missing. Clearing errno before each call and checking it afterwards separates the two cases. Clearing it once before the loop would not do, because a skipped entry or a refused bind leaves errno set.

A test needs root and should run in a child process, since the namespace change is permanent for the process. A staging folder that already holds a file is no obstacle, because the tmpfs covers it, so a failure has to be forced in another way, for example with a seccomp filter that refuses symlink. The test should then check that the call returns false, that the device number of /dev is the same as before, and that rmdir on staging succeeds. On the successful path it should check that dsp is absent and that the old /dev is still reachable under staging, which also shows that keep() takes effect.

@@ -2,7 +2,8 @@
  * Gives the process a private mount namespace whose /dev is a fresh tmpfs. The machine's /dev is
  * first bound under the staging tmpfs; only then is /dev covered, since otherwise its entries
  * would be unreachable. Each old entry except dsp is then recreated as an empty file, directory or
- * link and bind-mounted over from the old copy.
+ * link and bind-mounted over from the old copy. If a step is refused, the mounts made so far are
+ * taken down again, so that /dev is what it was before.
  */
 #include "support/PrivateDev.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,21 +27,51 @@
     return false;
 }
 
+// Takes the added mounts down again, the latest first, unless keep() is called.
+class MountRollback
+{
+public:
+    ~MountRollback()
+    {
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        {
+            // A lazy unmount also takes down whatever is mounted below the target.
+            if (umount2(target->c_str(), MNT_DETACH) != 0)
+                fail(("unmounting " + *target).c_str());
+        }
+    }
+
+    void add(const std::string& target) { targets.push_back(target); }
+    void keep() { targets.clear(); }
+
+private:
+    std::vector<std::string> targets;
+};
+
 // Bind-mounts every entry of the old /dev (seen at `oldDev`) into the new one,
-// keeping symbolic links as links.
+// keeping symbolic links as links. Stops at the first entry that cannot be recreated.
 bool bindEntriesBack(const std::string& oldDev)
 {
     DIR* dir = opendir(oldDev.c_str());
     if (dir == nullptr)
         return fail("opendir of the old /dev");
     bool ok = true;
-    while (dirent* entry = readdir(dir))
+    while (ok)
     {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            ok = errno == 0 || fail("reading the old /dev");
+            break;
+        }
         const std::string name = entry->d_name;
         // dsp is left out so that the caller can put its own node there.
         if (name == "." || name == ".." || name == "dsp")
             continue;
         const std::string from = oldDev + "/" + name, to = "/dev/" + name;
+        const std::string step = "recreating " + to;
         struct stat st;
         if (lstat(from.c_str(), &st) != 0)
             continue;
@@ -51,26 +83,27 @@
                 continue;
             target[length] = '\0';
             // Links are recreated with the same target text, not bound.
-            ok = symlink(target, to.c_str()) == 0 && ok;
+            ok = symlink(target, to.c_str()) == 0 || fail(step.c_str());
             continue;
         }
         if (S_ISDIR(st.st_mode))
-            ok = mkdir(to.c_str(), 0755) == 0 && ok;
+            ok = mkdir(to.c_str(), 0755) == 0 || fail(step.c_str());
         else
         {
             // A bind needs a target of the matching kind, so an empty regular file stands in for
             // devices and other non-directories.
             const int fd = open(to.c_str(), O_WRONLY | O_CREAT, 0600);
-            ok = fd >= 0 && ok;
+            ok = fd >= 0 || fail(step.c_str());
             if (fd >= 0)
                 close(fd);
         }
-        // A node the kernel will not bind (rare) is left out; the callers need few.
-        mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        // A node the kernel will not bind (rare) is left out; the callers need few. Its stand-in
+        // goes too, since an empty file or directory would pass for the real entry.
+        if (ok && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            ok = std::remove(to.c_str()) == 0 || fail("removing the stand-in of a refused bind");
     }
     closedir(dir);
-    // Only failures to create the targets count here; a refused bind is ignored.
-    return ok ? true : fail("recreating the /dev entries");
+    return ok;
 }
 } // namespace
 
@@ -83,6 +116,9 @@
         return fail("making / private");
     if (mount("none", staging.c_str(), "tmpfs", 0, "mode=0700") != 0)
         return fail("tmpfs on the staging directory");
+    // From here on, every early return uncovers what has been mounted over.
+    MountRollback rollback;
+    rollback.add(staging);
     const std::string oldDev = staging + "/dev";
     if (mkdir(oldDev.c_str(), 0755) != 0)
         return fail("mkdir of the old /dev's mount point");
@@ -90,5 +126,9 @@
         return fail("binding the old /dev");
     if (mount("none", "/dev", "tmpfs", 0, "mode=0755") != 0)
         return fail("tmpfs on /dev");
-    return bindEntriesBack(oldDev);
+    rollback.add("/dev");
+    if (!bindEntriesBack(oldDev))
+        return false;
+    rollback.keep();
+    return true;
 }
